The sort tests promise that a table is exactly as it was before the call when a cell cannot be converted, but they hardly check it. In the random comparison of the participant sorts, a round in which both sorts fail is only counted, so a sort that moves rows before it throws would pass. The fixed cases use only ascending order and put the bad cell where little or nothing has moved yet. Please make the participant and age-group failure tests notice any row that a failed sort has moved, in both directions for participants, because users keep working with that table.

The weak spot is in the random comparison of teilsort with teilsortLiteral. Each round stores the two messages in fFast and fLit, compares them, and when fFast is not empty it increments fehler and continues. The messages are the only thing a failed round examines. The state of cup.teil and lit.teil after the exception is never looked at, although an unchanged table is the other half of what a failed sort has to guarantee.

A concrete round shows the gap. Suppose the start number column, column 6, holds 005, 002 and 7a, and the direction is ascending. A faulty sort that exchanges rows in place swaps the first two rows, reaches 7a and throws. The table now reads 002, 005, 7a. The literal sort throws the same message for 7a, so QCOMPARE(fFast, fLit) passes, fehler goes up by one and the loop continues. With the new check the same round compares both tables with a copy taken before the sorts, finds 002 where 005 stood, and fails.

The fixed cases for participants do not close this gap. The group case has only the two cells WK U8 and MK U10, and the second one is the bad one, so an in-place sort throws at its first comparison and has had no chance to move anything. The body also calls both sorts in ascending order only, with -1 for the literal one and Richtung::Aufsteigend for the fast one. A descending sort that fails halfway is therefore not covered by these cases.

So I want cases in which rows would already have moved by the time the bad cell is read. For start numbers I take 005, 002, 003, x1. An in-place ascending pass from the top exchanges 005 with 002 and then with 003 before it meets x1. A descending pass leaves 005 in front and exchanges 002 with 003 before it meets x1. One list is therefore enough for both directions.

For the group column I use MK U8, WK U8, WK U12, WK U10. The test puts neun into ag cell (2, 2), which is the maximum age belonging to both U10 labels. The key of a women's label is 1 followed by the maximum age, so the expected message quotes '1neun', while the existing case with MK U10 quotes '2neun'. The valid keys are 27 for MK U8, 17 for WK U8 and 111 for WK U12. Ascending, the first two rows would change places, and descending, the second and third would, in both cases before WK U10 is read.

The direction does not need a column in the test data, because message and expected table are the same for both directions. I loop over -1 and 1 inside the body and translate the number with test::richtungVon for the fast sort, while teilsortLiteral takes it as it is. This way the two existing cases are also checked descending. The copy c has to be made inside the inner loop, so that each call starts from the same table.

For the comparison itself, gleich looks at the texts of the cells. That suits a comparison of two sorted results, but "not touched" is a stronger statement. If two rows hold the same texts, exchanging them is invisible to gleich. Tabelle gives every row and column an identity that every sort carries along, and a plain copy of a table keeps those identities. A small helper, unveraendert, therefore asks for gleich and also for equal rowIds() and colIds().

I do not put the identity check into gleich. That function also compares tables that are not snapshots of one another in time, and whether every literal sort carries identities along in the same way would still have to be checked for each of them. A separate function keeps those comparisons as they are. I also considered comparing revision(), which rises with every change. It would demand that a failed sort never writes at all, even if it restored everything, and that is more than an unchanged table requires.

The age groups deserve the same treatment. The existing check there compares the table with gleich after one failure, and I switch it to unveraendert. I then add the bad age elf in row 1 and in row 14 of a fresh default cup in which rows 2 and 3 are swapped. With the bad age in the last row, an in-place pass from the top would repair the swap before it fails. With the bad age in the first row, a pass from the bottom would do so. The message stays 'elf' ist kein gültiger Integerwert in both cases.

In the random loop I take the snapshot once per round, from cup.teil before either sort runs. lit is a copy of the same cup, so one snapshot serves both sorts. Taking it draws nothing from the random generator, so the series of cups for a given seed stays the same. It costs one more table copy per round, which should hardly matter next to the literal sort, because that sort is slow on purpose.

When the new check fails, a bare QVERIFY would not say which of the many rounds went wrong. I therefore build a text in the style of the existing mismatch report: round, column and direction, followed by the sort column before the call, after the fast sort and after the literal sort. With that, the moved rows can usually be read directly from the output. fehler is still incremented and the loop still continues, so the counts at the end keep their meaning.

All of these checks should hold with the sorts as they are. The literal sort is specified to stop before anything moves when a start number or an age-group key is no integer. The fast sorts probably compute all their keys before they reorder any rows, which would fit the failure cases that exist already. If one of the new cases does fail, it has found exactly the kind of defect it is meant for, and the sort has to be corrected, not the test.

@@ -68,6 +68,13 @@
         if (a.row(r) != b.row(r))
             return false;
     return true;
+}
+
+// Stricter than gleich, for a table that a failed call must not touch: rows and columns must also
+// keep their identities, so that two rows with the same cells cannot change places unnoticed.
+bool unveraendert(const Tabelle &t, const Tabelle &vorher)
+{
+    return gleich(t, vorher) && t.rowIds() == vorher.rowIds() && t.colIds() == vorher.colIds();
 }
 
 // Joins one row's cells with '|' for readable failure output.
@@ -408,7 +415,22 @@
             // The message quotes the bad cell.
             QCOMPARE(f.meldung(), QStringLiteral("'elf' ist kein gültiger Integerwert"));
         }
-        QVERIFY(gleich(cup.ag, vorher));
+        QVERIFY(unveraendert(cup.ag, vorher));
+        // The same with the bad age in the first and in the last row, so that a sort working from
+        // either end would already have exchanged rows 2 and 3 when it fails.
+        for (int r : {1, 14}) {
+            Cup c;
+            c.ag.swapRows(2, 3);
+            c.ag.setCell(2, r, QStringLiteral("elf"));
+            const Tabelle unsortiert = c.ag;
+            try {
+                agsort(c.ag);
+                QFAIL("no conversion error");
+            } catch (const Konvertierungsfehler &f) {
+                QCOMPARE(f.meldung(), QStringLiteral("'elf' ist kein gültiger Integerwert"));
+            }
+            QVERIFY(unveraendert(c.ag, unsortiert));
+        }
     }
 
     void pointsDescendingAndRenumbered_data()
@@ -614,10 +636,16 @@
         // A start number that is not an integer stops the sort.
         QTest::newRow("start number") << 6 << QStringList{"005", "x1", "002"}
                                       << QStringLiteral("'x1' ist kein gültiger Integerwert");
-        // ag cell (2, 2) is set to "neun" for both data rows; sorting the group column must fail
+        // ag cell (2, 2) is set to "neun" for every data row; sorting the group column must fail
         // with the message shown.
         QTest::newRow("maximum age") << 5 << QStringList{"WK U8", "MK U10"}
                                      << QStringLiteral("'2neun' ist kein gültiger Integerwert");
+        // The bad cell comes last, behind rows that are out of order in both directions, so a sort
+        // that moves rows before it has read every cell is noticed.
+        QTest::newRow("start number in the last row") << 6 << QStringList{"005", "002", "003", "x1"}
+                                                      << QStringLiteral("'x1' ist kein gültiger Integerwert");
+        QTest::newRow("maximum age in the last row") << 5 << QStringList{"MK U8", "WK U8", "WK U12", "WK U10"}
+                                                     << QStringLiteral("'1neun' ist kein gültiger Integerwert");
     }
 
     void badIntegerStopsSortAndLeavesTableUnchanged()
@@ -628,17 +656,20 @@
         Cup cup = mitSpalte(spalte, werte);
         cup.ag.setCell(2, 2, QStringLiteral("neun"));
         const Tabelle vorher = cup.teil;
-        // Both the fast and the literal sort must throw the same message and leave teil unchanged;
-        // each round works on a fresh copy c.
+        // Both the fast and the literal sort must throw the same message and leave teil unchanged,
+        // ascending (-1) and descending (1); each round works on a fresh copy c.
         for (bool literal : {false, true}) {
-            Cup c = cup;
-            try {
-                literal ? test::teilsortLiteral(c, -1, spalte) : teilsort(c, Richtung::Aufsteigend, spalte);
-                QFAIL("no conversion error");
-            } catch (const Konvertierungsfehler &f) {
-                QCOMPARE(f.meldung(), meldung);
-            }
-            QVERIFY(gleich(c.teil, vorher));
+            for (int richtung : {-1, 1}) {
+                Cup c = cup;
+                try {
+                    literal ? test::teilsortLiteral(c, richtung, spalte)
+                            : teilsort(c, test::richtungVon(richtung), spalte);
+                    QFAIL("no conversion error");
+                } catch (const Konvertierungsfehler &f) {
+                    QCOMPARE(f.meldung(), meldung);
+                }
+                QVERIFY(unveraendert(c.teil, vorher));
+            }
         }
     }
 
@@ -698,6 +729,8 @@
             const int spalte = z.zahl(cup.teil.colCount() + 1);
             const int richtung = z.prozent(50) ? -1 : 1;
             Cup lit = cup;
+            // What both tables must still be if the sorts fail.
+            const Tabelle vorher = cup.teil;
             QString fFast, fLit;
             try {
                 teilsort(cup, test::richtungVon(richtung), spalte);
@@ -709,10 +742,20 @@
             } catch (const Konvertierungsfehler &f) {
                 fLit = f.meldung();
             }
-            // Both sorts must fail with the same message or not fail at all; failed rounds are
-            // counted and skipped.
+            // Both sorts must fail with the same message or not fail at all; a failed round must
+            // leave both tables as they were and is counted, but has no order to compare.
             QCOMPARE(fFast, fLit);
             if (!fFast.isEmpty()) {
+                if (!unveraendert(cup.teil, vorher) || !unveraendert(lit.teil, vorher)) {
+                    QString info = QStringLiteral("Tabelle nach Fehler verändert: Lauf %1, Spalte %2, Richtung %3\n")
+                                       .arg(i)
+                                       .arg(spalte)
+                                       .arg(richtung);
+                    info += QStringLiteral("vorher:\n") + spalteVon(vorher, spalte).join(QLatin1Char('|'));
+                    info += QStringLiteral("\nschnell:\n") + spalteVon(cup.teil, spalte).join(QLatin1Char('|'));
+                    info += QStringLiteral("\nwörtlich:\n") + spalteVon(lit.teil, spalte).join(QLatin1Char('|'));
+                    QFAIL(qPrintable(info));
+                }
                 ++fehler;
                 continue;
             }
